Several checks of the responses to intrinsic operations look at only part of the response, so they can pass on a wrong answer. The table of operations ignores whatever follows the first child. The test for empty responses also passes when the request is refused. The test for long responses accepts results spread over several elements. The tests for wrong parameters do not notice results next to the error. These tests should judge the complete response, so that a stray element or a refusal makes them fail. The service itself should not change.

The weakness is the same in four tests: each draws a conclusion about a response after looking at a fragment of it. `CallsTheProviderAndReturnsItsResult` takes `reply.response.children` and outlines only `content[0]`. `IsEmptyWithoutResults` counts children and nothing more. The test with 2000 instances counts `KEYVALUE` elements found through `all`, and `ReturnsAnErrorAndCallsNoProvider` compares only `error()`. All of them can stay green while the XML that a client receives is wrong.

Take a `GetInstance` row that expects `IRETURNVALUE(INSTANCE)`, and suppose the service appends a second, empty `IRETURNVALUE`. At present `content[0]` still outlines as `IRETURNVALUE(INSTANCE)`, so the comparison succeeds. If I outline the response element itself, the actual text becomes `IMETHODRESPONSE(IRETURNVALUE(INSTANCE), IRETURNVALUE)` while the expected one is `IMETHODRESPONSE(IRETURNVALUE(INSTANCE))`, and the row fails. For a row that expects no content, both sides are simply `IMETHODRESPONSE`.

The empty-response test has a different hole. When a request is refused, `send` in the fixture returns the refusal together with a default-constructed `XmlElement`. That element has no children, so `children.size()` is 0 and the check against `0U` passes although no operation has run. I want this test to require `no error` first and then the outline `IMETHODRESPONSE`. For a refused request, `error()` gives the refusal, which starts with its status, and the outline is the empty string, so both checks fail. The old count is not lost, because any child would put brackets into the outline.

For the long response, the size comparison shows that the first piece is less than half of the body, and the key loop shows that the keys arrive in order. Neither says how the elements are nested. If every piece opened its own `IRETURNVALUE`, `all` would still gather 2000 keys in order. I therefore require exactly one child named `IRETURNVALUE`, as many children in it as instances delivered, and for each of those the outline `VALUE.NAMEDINSTANCE(INSTANCENAME, INSTANCE)`. The count of the response's children has to be an `ASSERT_EQ`, because the next line takes `children[0]`, which is only valid once that count is known to be 1.

The wrong-parameter rows need two expectations, because their errors are of two kinds. A CIM error arrives inside an `IMETHODRESPONSE`, and there `ERROR` must be the only child. A request refused while its elements are decoded, such as the `NotAnInstance` row with its 400, has no response, so the outline has to be empty. `reply.refusal` already tells the two apart, so the rows need no further field. The comparison of the error text stays as it is.

I considered simply adding `children.size()` checks everywhere. That would catch a surplus element, but for an empty response it would repeat the very ambiguity with a refusal that I want to remove. Comparing the outline of the whole response covers the element's name, the number of children and their order at once, and a failure prints a readable structure. Putting the `IMETHODRESPONSE` wrapper into every row would be the other route, but it would repeat the same text in all of them. A small `responseWith` that wraps the expected content keeps the rows untouched and serves three of the tests.

The comment on `OperationCall::response` speaks of the first child, which would no longer be true, so it has to describe all children. No row should need a new expected value: each lists at most one `IRETURNVALUE`, and an intrinsic response of these operations should hold no more than that. I infer this from the CIM-XML rules for these responses, so running the whole table is the way to confirm it.

The stricter checks only read replies and leave the requests and scripted providers as they are. `ERROR` should outline as a bare name, since the service probably puts no elements inside it; the wrong-parameter rows will show whether that holds. What these tests then pin down is that an operation's answer is exactly the expected structure, and that a refusal never counts as an empty result.

@@ -32,9 +32,17 @@
     std::string parameters;
     // The call line the provider records, without the trailing " by me" that the test adds.
     std::string call;
-    // The outline of the first child of the response, or empty when the response has no content.
+    // The outlines of all children of the response, joined with ", ", or empty when the response
+    // has no content.
     std::string response;
 };
+
+/// The outline of the whole response of an intrinsic operation that has this content. A refused
+/// request has no response, and its outline is empty, so it differs even from one without content.
+std::string responseWith(const std::string& content)
+{
+    return content.empty() ? "IMETHODRESPONSE" : "IMETHODRESPONSE(" + content + ")";
+}
 
 using IntrinsicOperation = ServiceTableTest<OperationCall>;
 
@@ -45,8 +53,8 @@
     EXPECT_EQ(reply.response.name + attribute(reply.response, "NAME"),
               "IMETHODRESPONSE" + GetParam().operation);
     EXPECT_EQ(scripted::calls, Lines{GetParam().call + " by me"}) << GetParam().parameters;
-    const auto& content = reply.response.children;
-    EXPECT_EQ(content.empty() ? "" : outline(content[0]), GetParam().response);
+    // The whole response is compared, so that an element after the expected content fails too.
+    EXPECT_EQ(outline(reply.response), responseWith(GetParam().response)) << GetParam().parameters;
 }
 
 const std::string leaf = "T_Leaf.Id=1", path = " //here/root/test:T_Leaf.Id=1";
@@ -126,7 +134,10 @@
           intrinsic("EnumerateInstances", className("T_Leaf")),
           intrinsic("Associators", objectName("T_Machine.Id=1")),
           intrinsic("ReferenceNames", objectName("T_Machine.Id=1"))}) {
-        EXPECT_EQ(send(request).response.children.size(), 0U) << request.body;
+        // A refused request has no children either, so the response itself must be there.
+        const Reply reply = send(request);
+        EXPECT_EQ(reply.error(), "no error") << request.body;
+        EXPECT_EQ(outline(reply.response), responseWith("")) << request.body;
     }
 }
 
@@ -173,6 +184,14 @@
     const std::size_t firstPiece = answerCimRequest(*broker, enumerations, request).body.size();
     const Reply reply = send(request);
     EXPECT_LT(firstPiece, reply.body.size() / 2);
+    // Together the pieces make up a single IRETURNVALUE, which has a complete element for each
+    // instance.
+    ASSERT_EQ(reply.response.children.size(), 1U) << reply.error();
+    const XmlElement& result = reply.response.children[0];
+    EXPECT_EQ(result.name, "IRETURNVALUE");
+    EXPECT_EQ(result.children.size(), many.size());
+    for (const XmlElement& each : result.children)
+        EXPECT_EQ(outline(each), "VALUE.NAMEDINSTANCE(INSTANCENAME, INSTANCE)");
     // All 2000 keys must arrive, in the order they were delivered, across the pieces.
     const auto keys = all(reply.response, "KEYVALUE");
     ASSERT_EQ(keys.size(), many.size());
@@ -194,9 +213,11 @@
 
 TEST_P(OperationWithWrongParameters, ReturnsAnErrorAndCallsNoProvider)
 {
-    EXPECT_EQ(send(intrinsic(GetParam().operation, GetParam().parameters)).error(),
-              GetParam().error)
-        << GetParam().parameters;
+    const Reply reply = send(intrinsic(GetParam().operation, GetParam().parameters));
+    EXPECT_EQ(reply.error(), GetParam().error) << GetParam().parameters;
+    // The error is all that a response holds; a refused request has no response at all.
+    const std::string response = reply.refusal.empty() ? responseWith("ERROR") : "";
+    EXPECT_EQ(outline(reply.response), response) << GetParam().parameters;
     EXPECT_EQ(scripted::calls, Lines{});
 }
 
